The MP4 reader tests compare the writer's records with the reader's, but they don't look at the picture data those records point to. A chunk offset or sample size that is wrong in the writer reads back equally wrong, and the test passes. For files from ffmpeg, only table sizes and one non-empty NAL unit are checked.

The tests should show that the coded pictures found through the read tables are the input stream's own, in order, for live, muxed, cut, merged and ffmpeg files. In ffmpeg files, the sync samples should also be the key frames. A recording with misplaced pictures can't be played.

The round-trip tests rest on one comparison: `ExpectSameFile` takes the writer's records and the reader's records and expects them to be equal. That proves that the boxes are serialised and parsed consistently. It says nothing about whether the numbers in them are right, because both sides of the comparison come from the same source.

Suppose the first chunk's data begins at byte 44 of the file and the writer records the offset 48. The writer stores 48, the reader reads 48, and the comparison holds. A player that follows the table starts four bytes late, takes the first bytes of a NAL unit for its length and fails. In the live test, comparing `mdats[0]` doesn't help either, since that covers where the media data as a whole lies and not where each sample lies.

The ffmpeg cases have a similar gap from the other direction. There is no writer to compare with, so they check counts: 250 samples and 10 sync samples. A reader that gets the number of entries right but the values wrong passes both. The later playback check only asks that a unit isn't empty, which almost any four bytes taken as a length could satisfy.

What is missing is an independent reference, and the tests already have one: the raw H.264 stream that every file in these cases is made from. The streams are copied or repackaged but not encoded again, so the coded slices in the file must be the slices of the input, byte for byte. I therefore follow the reader's tables into the file's bytes and compare what lies there with the input.

I considered using `PlayMP4FileNextVideoNal` in a loop for this. It would exercise the player, but a mismatch could then come from the tables or from the playback code. I would also have to rely on details such as what it returns at the end of the track, which still have to be checked. Walking `chunkOffsets`, `stscFirstChunk`, `stscSamplesPerChunk` and `sampleSizes` in the test needs only the meaning these tables have in the file format, and it shares no code with the library.

The walk has one subtle part, the sample-to-chunk table. It is run-length coded and its chunk numbers start at 1. With first chunks 1 and 3, samples per chunk 5 and 2, and three chunk offsets, the chunks hold 5, 5 and 2 samples, so the walk must return 12. `StoredSamples` moves to the next run when that run's first chunk is at or before the current one, counted from 1, which gives exactly this. A sample that would reach past the end of the file is reported as a failure and ends the walk.

A sample may hold more than one NAL unit. The writer puts one unit into each sample, while ffmpeg puts a whole picture into one, possibly with other units before the slice. `UnitsOf` handles both by stepping through the 4-byte lengths, and it expects the lengths to end exactly at the sample's end. In the example above, with the offset 48 instead of 44, the first length is made of payload bytes, so that check almost certainly fails, and the comparison with the input fails after it.

I compare only units of type 1 and 5, the coded slices. Parameter sets belong in `avcC` in the writer's files, whereas a copied stream may well keep them inside its samples too. Requiring all units to match would turn that legitimate difference into a failure. The slices carry the picture data, and they must be present in every one of these files.

Trailing zero bytes need a decision. In a raw stream, zeros may stand between the end of one unit and the next start code, and they aren't part of the unit. A NAL unit never ends in a zero byte itself, so `Slices` removes trailing zeros on both sides of the comparison. This can't hide a lost or altered byte of a slice. It only avoids a dispute about which side the padding belongs to.

The cut case can't be compared with the whole input, because it takes 2300 to 7000 ms of it. `ExpectSliceRun` therefore looks for the first stored slice in the input and expects the rest to follow from there without a gap. For files that keep the whole video, the test additionally expects equal slice counts, and together with the run check this means the file starts at the input's first slice. For the cut I expect fewer slices than the input has. I leave open which key frame the cut begins at, because that is a decision of the muxer that these tests don't state anywhere, and it should be settled there first.

For the ffmpeg files I can also check the sync sample table by value. The numbers of the samples that hold an IDR slice (type 5) are collected from the data and compared with `syncSamples`. With a key frame every 25 frames, that list is 1, 26, 51 and so on up to 226. A reader that returned ten zero-based numbers, starting at 0 and 25, passes the present size check but fails this one. I don't extend this to the writer's files, because there a unit that precedes the slice may be a sample of its own, and how the writer numbers those samples still has to be checked.

Failure output matters, since a slice can be many kilobytes. Passing two vectors of `QByteArray` to `EXPECT_EQ` would print a flood of bytes. `ExpectSliceRun` uses `std::mismatch` and names the index of the first slice that differs, which is enough to find the sample. This is why `<algorithm>` is needed. The input's slices are the same for every case, so they are split once and kept in a function-local static.

None of the existing checks goes away. The record comparisons still tell which field was written or parsed wrongly, and the new checks tell whether the fields are true. The audio data stays outside this work: PCM and AAC samples need references and rules of their own, and mixing them in would blur what a failure means. The comment at the top of the tests gets a sentence about the picture data, so it still describes what they cover.

@@ -1,6 +1,8 @@
 // The reader: every file the writer makes reads back to the records the
 // writer held, and files ffmpeg writes are read (its default brands, mp42,
 // moov in front); a brand list without mp41, mp42 or "qt  " is refused.
+// The read sample tables are followed into the files' bytes as well: the
+// coded slices found there are those of the input stream.
 #include "tests/video/AnnexB.h"
 #include "tests/video/Mp4Inputs.h"
 #include "tests/video/Mp4TestSupport.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,94 @@
     EXPECT_EQ(written.Height(), read.Height());
     EXPECT_EQ(written.Channels(), read.Channels());
     EXPECT_EQ(written.AudioEntryRate(), read.AudioEntryRate());
+}
+
+// The samples of a video track, cut out of the file's bytes by the track's tables alone. Equal
+// records on both sides can still be wrong together; the bytes they lead to can't.
+std::vector<QByteArray> StoredSamples(const QByteArray &bytes, const TrackInfo &track) {
+    std::vector<QByteArray> samples;
+    size_t run = 0;
+    for (size_t chunk = 0; chunk < track.chunkOffsets.size(); ++chunk) {
+        // The table counts chunks from 1, and a run lasts until the first chunk of the next run.
+        while (run + 1 < track.stscFirstChunk.size() &&
+               track.stscFirstChunk[run + 1] <= chunk + 1) {
+            ++run;
+        }
+        uint64_t at = track.chunkOffsets[chunk];
+        for (uint32_t i = 0; i < track.stscSamplesPerChunk.at(run); ++i) {
+            const uint32_t size = track.sampleSizes.at(samples.size());
+            if (at + size > static_cast<uint64_t>(bytes.size())) {
+                ADD_FAILURE() << "sample " << samples.size() + 1 << " ends behind the file";
+                return samples;
+            }
+            samples.push_back(bytes.mid(static_cast<int>(at), static_cast<int>(size)));
+            at += size;
+        }
+    }
+    return samples;
+}
+
+// The NAL units of one sample, each behind its 4-byte length. The writer stores one unit a sample,
+// ffmpeg a whole picture.
+std::vector<QByteArray> UnitsOf(const QByteArray &sample) {
+    std::vector<QByteArray> units;
+    const uint64_t end = static_cast<uint64_t>(sample.size());
+    uint64_t at = 0;
+    while (at + 4 <= end) {
+        const uint64_t length = mp4test::Be32(sample, at);
+        units.push_back(sample.mid(static_cast<int>(at + 4), static_cast<int>(length)));
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, end) << "the unit lengths don't fill the sample";
+    return units;
+}
+
+// 1 is a slice of an ordinary picture, 5 a slice of a key frame (IDR).
+int UnitType(const QByteArray &unit) { return unit.isEmpty() ? 0 : unit.at(0) & 0x1f; }
+
+// Only the coded slices: parameter sets may be in the samples or in `avcC`. Zeros behind a unit
+// are padding of the raw stream, as no unit ends in a zero byte.
+std::vector<QByteArray> Slices(const std::vector<QByteArray> &units) {
+    std::vector<QByteArray> slices;
+    for (QByteArray unit : units) {
+        if (UnitType(unit) != 1 && UnitType(unit) != 5) {
+            continue;
+        }
+        while (unit.endsWith('\0')) {
+            unit.chop(1);
+        }
+        slices.push_back(unit);
+    }
+    return slices;
+}
+
+const std::vector<QByteArray> &InputSlices() {
+    static const std::vector<QByteArray> slices =
+        Slices(mp4test::NalUnits(mp4test::ReadAll(TestInputs().video)));
+    return slices;
+}
+
+std::vector<QByteArray> StoredSlices(const std::string &path, const MP4file &file) {
+    std::vector<QByteArray> units;
+    const QByteArray bytes = mp4test::ReadAll(path);
+    for (const QByteArray &sample : StoredSamples(bytes, file.tracks.at(file.videoTrackId))) {
+        const std::vector<QByteArray> found = UnitsOf(sample);
+        units.insert(units.end(), found.begin(), found.end());
+    }
+    return Slices(units);
+}
+
+// The stored slices are a run of the input's without a gap. A failure names the first slice that
+// differs and doesn't print the slices, which are large.
+void ExpectSliceRun(const std::vector<QByteArray> &stored) {
+    const std::vector<QByteArray> &input = InputSlices();
+    ASSERT_FALSE(stored.empty());
+    const auto first = std::find(input.begin(), input.end(), stored.front());
+    ASSERT_TRUE(first != input.end()) << "the first slice isn't one of the input";
+    ASSERT_LE(stored.size(), static_cast<size_t>(input.end() - first));
+    const auto differing = std::mismatch(stored.begin(), stored.end(), first);
+    EXPECT_TRUE(differing.first == stored.end())
+        << "slice " << (differing.first - stored.begin()) << " differs from the input";
 }
 
 TEST(Mp4RoundTrip, LiveFileReadsBackToTheWritersRecords) {
@@ -58,6 +149,9 @@
     ASSERT_EQ(reader.File().mdats.size(), 2u); // the video's, and the empty audio one
     EXPECT_EQ(writer.File().mdats[0], reader.File().mdats[0]);
     EXPECT_EQ(reader.File().mdats[1].size, 0u);
+    const std::vector<QByteArray> slices = StoredSlices(out, reader.File());
+    ExpectSliceRun(slices);
+    EXPECT_EQ(slices.size(), InputSlices().size());
     ExpectSameParameters(writer, reader);
     EXPECT_EQ(reader.FrameRate(), 25000u);
 }
@@ -97,6 +191,14 @@
     mp4test::ExpectSameFile(writer.File(), reader.File(), false);
     ExpectSameParameters(writer, reader);
     EXPECT_EQ(reader.File().tracks.size(), 2u);
+    const std::vector<QByteArray> slices = StoredSlices(out, reader.File());
+    ExpectSliceRun(slices);
+    // A cut keeps a part of the video, every other row all of it.
+    if (m.cutStartMs >= 0) {
+        EXPECT_LT(slices.size(), InputSlices().size());
+    } else {
+        EXPECT_EQ(slices.size(), InputSlices().size());
+    }
 }
 
 // The cut row starts at 2300 ms, between the live file's key frames at 2000 and 3000 ms (25 frames
@@ -155,6 +257,21 @@
     EXPECT_EQ(video.sampleCount, 250u);
     // 250 frames with a key frame every 25 give 10 sync samples.
     EXPECT_EQ(video.syncSamples.size(), 10u);
+    // The table's numbers count from 1 and name the samples that hold a key frame's slice.
+    std::vector<uint32_t> keyFrames;
+    uint32_t number = 0;
+    for (const QByteArray &sample : StoredSamples(mp4test::ReadAll(out), video)) {
+        ++number;
+        const std::vector<QByteArray> units = UnitsOf(sample);
+        if (std::any_of(units.begin(), units.end(),
+                        [](const QByteArray &unit) { return UnitType(unit) == 5; })) {
+            keyFrames.push_back(number);
+        }
+    }
+    EXPECT_EQ(video.syncSamples, keyFrames);
+    const std::vector<QByteArray> slices = StoredSlices(out, file);
+    ExpectSliceRun(slices);
+    EXPECT_EQ(slices.size(), InputSlices().size());
     EXPECT_EQ(video.spsUnits.size(), 1u);
     EXPECT_EQ(video.ppsUnits.size(), 1u);
     const TrackInfo &audio = file.tracks.at(file.audioTrackId);
